Make the low-time warning cheap to keep up. updateTimeWarning runs on every update of play. Through the last ten seconds it searches the stage's entity tree by name for the panel and the text, then formats and sets the message again, although the seconds in it change only once a second. After the time is up it keeps searching for both children to remove them. This is repeated work while the garden is busiest. Updates that change nothing should cost next to nothing. What the player sees and hears must stay the same, also when several stages exist.

updateTimeWarning is called from the stage's update step, so whatever it does is paid for on each tick. For a remaining time above kWarningMs it does nothing after the level 1 condition. Inside the warning time, and after the time is up, it does the same work on each call, whether or not anything has changed since the last one.

Inside the warning time the cost has three parts. findChild("backtimewarning", -1) asks whether the panel is up, and findChild("runningtime", -1) fetches the text; a level count of -1 means the whole subtree. Then str::Format builds the message and setText hands it over. The message depends only on remainingMs / 1000, so nearly all of those calls pass a string the sprite already has.

The searches are worse than they look. The panel is added at kWarningDepth, which is 90000, and the text at kWarningTextDepth, which is 91000. Children are ordered by ascending depth, so a depth-first search probably goes through the map with all its plants and pots, and the HUD, before it reaches either of them. The fuller the garden, the longer each search takes, and the last ten seconds are when the garden tends to be full.

The branch for remainingMs <= 0 has the same fault with less excuse. It calls removeChildByName for both names each time. After the first call there is normally nothing left to find, so each later call is two complete searches that fail. The update step probably goes on while a result dialog is up, so this can last longer than the warning itself.

Take a concrete pair of updates, 7340 ms and then 7324 ms. Under the present lines both do two tree searches, format "Running out of time: 7 Seconds Left!" and set it. Under the new lines the first update with 7 whole seconds sets the text, and the update at 7324 ms finds the panel and the text still attached, sees that the stored seconds are 7, and returns before formatting. At 6996 ms the whole seconds become 6, so the message is built and set once more.

What is missing is a memory of what the warning shows. The natural place would be a few members on KStage, but that means changing the class declaration for something only this function uses. This file already keeps stage-related state at file scope in gRegisteredStage, so I keep a small record there, sTimeWarning, with the panel, the text and the seconds last set.

One single record would not do. More than one stage can exist at a time, which is also why the destructor tests gRegisteredStage before it clears the script globals. If a second stage overwrote the record, the first would lose track of its own panel, then add a second one or fail to take the old one off. So the records live in an unordered_map keyed by the stage's address, and each stage works only with its own entry.

A lookup by address needs care about lifetime. A new stage may be allocated where an old one was, so the destructor erases the entry. The map itself is created on first use and deliberately never destroyed, because a stage held by some other static object could run its destructor at program exit after a file-level map had gone. The sprites are held by weak_ptr, so the record never keeps one alive.

A live weak_ptr does not prove that the sprite is still on the stage. Other code may take the panel or the text off while something else still holds a reference, and today the name search notices that and makes a new sprite. I keep that property with isDirectChildOf. It reads the stage's child map at the key from getDepth and compares pointers, so it looks only at children of that one depth instead of the whole tree. I prefer this to asking for the fixed depths, because it stays right if applySpec should ever place the sprite at another depth, and to getParent, which may still name a parent the sprite has left.

A cheaper-looking alternative is to pass 2 instead of -1 to findChild, which limits the search to the stage and its direct children. It would help, but each update would still compare names across the children, still format the string and still set it. It also does nothing about the repeated setText, which probably rebuilds the text's graphics and may well be the dearest step of all.

When the time is up, the entry says whether there is anything to remove. erase returns the number of entries taken out, so the first call with remainingMs at 0 gets 1 and removes both children by name as before. The next call with 0 gets 0 and does no search. This is sound as long as nothing but this function adds children with those two names, which is probably so, but I want to check it across the other stage sources. If time is given back later and the warning returns, a fresh entry is made, and the panel is created and its sound played again, just as today.

Failed creation also has to behave as it does now. If CreateSpriteFromAsset answers null, the panel pointer stays empty, isDirectChildOf is false, and the next update tries again without a sound having played. If CreateTextSprite answers null, the text pointer stays empty too. The stored seconds are then set although no text exists, but that is harmless, because they are consulted only when the text is attached.

Time can also jump while the warning is up. If it rises above kWarningMs, neither branch runs and the panel stays as it is, which is today's behaviour and not something to alter here. On the way back down the whole seconds are compared again, so a text left at 3 is set to 9 when 9500 ms come round. If the clock stands still at 5200 ms during a halt, the updates after the first leave the text alone entirely.

A test should show that two calls inside one second leave one panel and one text with the right message, and that crossing a second changes the message. It should also take the text off by name between two calls of the same second and expect it back, since that is the case a plain comparison of seconds would miss. Finally, two stages warned in turn should each keep their own sprites, and bringing the first to 0 should clear the first only.

@@ -9,6 +9,7 @@
 #include "game/stage/KStage.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <lua.hpp>
@@ -54,6 +55,23 @@
 // The stage whose Lua globals are registered; only that stage clears them when it goes.
 const KStage* gRegisteredStage = nullptr;
 
+// The low-time warning as one stage shows it. The sprites are held weakly: they belong to the
+// stage's children, and this record must not keep them once they are taken off.
+struct sTimeWarning {
+    std::weak_ptr<KEntityDisplay> panel;
+    std::weak_ptr<KGameTextSprite> text;
+    // The whole seconds last given to the text; of use only while the text is up.
+    int seconds = 0;
+};
+
+// The warnings by stage, since more than one stage can exist at a time. A stage has an entry from
+// its first update inside the warning time until the time is up or the stage goes. The map is
+// never destroyed, so a stage released at the program's exit can still take its entry out.
+std::unordered_map<const KStage*, sTimeWarning>& stageTimeWarnings() {
+    static auto* const warnings = new std::unordered_map<const KStage*, sTimeWarning>();
+    return *warnings;
+}
+
 // A missing state, an unset global and a non-numeric value all read as 0, so callers cannot tell
 // them apart. The pop keeps the Lua stack balanced on either path.
 double readGlobal(lua_State* state, const char* name) {
@@ -68,6 +86,18 @@
     if (state == nullptr) return;
     lua_pushnumber(state, value);
     lua_setglobal(state, name);
+}
+
+// Whether the entity hangs directly from the parent now. Its depth is the key the parent stores it
+// under, so only the children of that depth are compared and the tree is not searched. An empty
+// pointer is nobody's child.
+bool isDirectChildOf(const KEntityDisplay& parent, const std::shared_ptr<KEntityDisplay>& entity) {
+    if (!entity) return false;
+    const std::shared_ptr<const KEntityDisplay::ChildMap> children = parent.getChildren();
+    if (!children) return false;
+    const auto range = children->equal_range(entity->getDepth());
+    return std::any_of(range.first, range.second,
+                       [&entity](const auto& entry) { return entry.second == entity; });
 }
 
 // The level clock: a countdown advanced by its own ticks while it runs (run state 0).
@@ -139,6 +169,8 @@
         KGameGlobal::setUserInt("last_level_full_tokenbar", 1);
     }
     stopLevelSound();
+    // A later stage may be made at this address and must not find this one's warning.
+    stageTimeWarnings().erase(this);
     // If a newer stage has registered its own functions before this one goes, clearing here would
     // wipe the newer stage's globals, hence the test.
     if (gRegisteredStage == this) {
@@ -480,29 +512,42 @@
     const bool allowed = level_ != 1 || (!isTutorialActive() && clockStarted_);
     if (!allowed) return;
     if (remainingMs > 0 && remainingMs <= kWarningMs) {
-        // This runs on each update, so the named child serves as the mark that the panel is
-        // already up; without the test, panels and sounds would pile up.
-        if (!findChild("backtimewarning", -1)) {
+        // This runs on each update, so the panel is remembered and only checked to be still on
+        // the stage; a search by name would walk the whole garden each time. Without the test,
+        // panels and sounds would pile up.
+        sTimeWarning& warning = stageTimeWarnings()[this];
+        if (!isDirectChildOf(*this, warning.panel.lock())) {
             if (std::shared_ptr<KGameSprite> back = CreateSpriteFromAsset("events/popup")) {
                 addChildNamed(back, "backtimewarning", kWarningDepth);
                 back->applySpec("backtimewarning");
+                warning.panel = back;
                 // Heard once as the panel appears, so a player busy in the garden notices it.
                 (void)PlaySoundAsset("audio/sfx/sfx_time_warning", false);
             }
         }
         // Whole seconds, rounded down: 9999 ms shows 9, and the last 999 ms show 0.
-        const str text = str::Format("Running out of time: %d Seconds Left!", remainingMs / 1000);
-        if (auto shown = std::dynamic_pointer_cast<KGameTextSprite>(findChild("runningtime", -1))) {
+        const int seconds = remainingMs / 1000;
+        const std::shared_ptr<KGameTextSprite> shown = warning.text.lock();
+        const bool textUp = isDirectChildOf(*this, shown);
+        // Most updates fall within a second already shown: 7340 ms and 7324 ms both read 7.
+        if (textUp && warning.seconds == seconds) return;
+        const str text = str::Format("Running out of time: %d Seconds Left!", seconds);
+        if (textUp) {
             shown->setText(text);
         } else if (auto made = CreateTextSprite(text, "", 22, VR50::TRect(0, 0, 350, 100), 0,
                                                 VR50::TColorF(1, 0, 0, 1), true, 1,
                                                 VR50::TColorF(1, 1, 1, 1))) {
             addChildNamed(made, "runningtime", kWarningTextDepth);
             made->applySpec("runningtime");
-        }
+            warning.text = made;
+        }
+        warning.seconds = seconds;
     } else if (remainingMs <= 0) {
-        // Both children go by name once the time reaches zero.
-        removeChildByName("runningtime");
-        removeChildByName("backtimewarning");
-    }
-}
+        // Both children go by name once the time reaches zero. The stage's entry goes with them,
+        // so the updates after that find no entry and search for nothing.
+        if (stageTimeWarnings().erase(this) > 0) {
+            removeChildByName("runningtime");
+            removeChildByName("backtimewarning");
+        }
+    }
+}
